The audio clip tests check names, lengths and formats, but not the decoded sound itself. A clip with its left and right samples swapped, or with the wrong sample data, would still pass, and the Ogg test does not check the channel count or sample rate it wrote. Please have the tests confirm that a stereo WAV decoded from memory gives back exactly the samples that went in, with the right name, format, frame count and length. The Ogg test should also confirm its format, and each content clip should hold as many samples as its frames and channels imply.

The content test compares each clip's length, channel count and sample rate with fixed figures, and the Ogg test compares the name and length of a clip it has just written. These figures all describe the sound from the outside. `AudioClip` also exposes `Samples()`, 16-bit values that its header describes as interleaved, and this is what playback presumably consumes. A decoder that filled that vector in the wrong order would leave the name, length, channel count and sample rate as they are, so these checks would accept it.

The Ogg test has a narrower gap as well. It writes one channel at 16000 Hz and then asserts only the name and a length near 0.75 seconds. Length alone does not fix the format: 24000 frames at 32000 Hz also last 0.75 seconds. Since the test chooses the channel count and rate itself, asserting them costs two lines.

For the sample data I want a format that loses nothing, because Vorbis is lossy and its decoded values can only be compared within some tolerance that I would have to guess. A 16-bit PCM WAV holds the same kind of integers that the clip stores, so exact equality is a fair demand. The Ogg test therefore keeps its length tolerance of 1e-3 and makes no claim about individual samples.

Writing a WAV needs nearly the same libsndfile steps that the Ogg test already performs: fill an `SF_INFO`, open, generate a sine, write and close. Copying them into a second test would leave two versions to keep in step, so I turn that part into a helper, `WriteTone`, which takes the path, the format, the channel count and a vector already sized by the caller. The vector is filled in place, so the test still has the exact values to compare afterwards. The helper returns void because `ASSERT_NE` can only be used in a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test instead of leading to a confusing load error.

One detail changes with stereo. `sf_writef_short` counts frames, not single values, and the present call passes `tone.size()`, which is right only for one channel. The helper divides by `channels`. For the Ogg case that is 12000 / 1 = 12000 frames, as now. For the WAV I use 8000 values in two channels, so it writes 4000 frames; without the division, libsndfile would be told to read 16000 values from a vector of 8000.

The same sine can serve both layouts. It runs across the interleaved values, so the vector begins 0, 1589, 3115, 4517. In stereo the first frame is 0 on the left and 1589 on the right, and the second is 3115 and 4517. If a decoder swapped the channels, its samples would begin 1589, 0, and the comparison would fail at the first value. Under the present checks such a clip would pass, because its length and channel count would still be correct.

The WAV test goes through `AudioClip::Decode` with the file's bytes instead of through `Load`. The Ogg test already covers the path from a file name to a clip, and the header says that `Load` reads the file and then decodes it. Calling `Decode` with good bytes also lets me check that the clip takes the name given by the caller: the file is `pair.wav`, but the clip must be called `memory`. At 16000 Hz, 4000 frames last 0.25 seconds, so `Frames()` and `Length()` both have exact expectations. If decoding fails, the fault string is printed with the assertion.

For the content clips I do not hard-code frame counts. A length of 0.25 seconds at 22050 Hz would be 5512.5 frames, so the real count must be rounded one way or the other, and I would be guessing which. What must hold regardless is that the number of samples equals `Frames()` times `Channels()`. This matters most for `hum`, the stereo clip in the table, where confusing frames with samples would be off by a factor of two.

A few things follow from this. The comment about closing speaks of the Ogg stream and the load below, so it has to become general once it sits in the helper. The opening comment should say that both tests write their own files. The path becomes a plain `std::string`, which is what `TempFolder::File` returns and `Load` accepts, so the filesystem include gives way to the stream, iterator, string and vector headers that the tests use directly. The engine itself needs no change: these expectations follow from what the class already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks that clips read through the resource lookup and from a file path carry the right name and
  * format, and that unusable input gives a false result with a stated reason. Expected figures for
- * content clips are fixed in a table, while the Ogg test writes its own file first, so its length
- * follows from the frame count. Decoding reports a failure in the caller's fault string; loading
- * reports it in the log.
+ * content clips are fixed in a table, while the Ogg and stereo WAV tests write their own files
+ * first, so their figures follow from what they wrote. Decoding reports a failure in the caller's
+ * fault string; loading reports it in the log.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
-#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Resources.h"
@@ -41,32 +44,42 @@
         EXPECT_NEAR(clip->Length(), c.length, 1e-4f) << c.path;
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->SampleRate(), 22050);
+        EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(clip->Frames() * clip->Channels()))
+            << c.path;
     }
     EXPECT_EQ(Resources::List<AudioClip>("Sounds/Test"),
               (std::vector<std::string>{"beep", "chirp", "hum"}));
 }
 
-TEST(AudioClipTest, DecodesOggVorbis) {
-    const engine::testing::TempFolder folder;
-    const std::filesystem::path path = folder.File("wreckway_tone.ogg");
+// Fills `tone` with a sine and writes it as interleaved samples at 16000 Hz. The sine runs across
+// the channels, so in stereo the left and right samples of a frame differ.
+void WriteTone(const std::string& path, int format, int channels, std::vector<short>& tone) {
     SF_INFO info{};
     info.samplerate = 16000;
-    info.channels = 1;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.channels = channels;
+    info.format = format;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
-    std::vector<short> tone(12000);  // 0.75 s
     for (size_t i = 0; i < tone.size(); ++i) {
         tone[i] = static_cast<short>(8000 * std::sin(static_cast<double>(i) * 0.2));
     }
-    sf_writef_short(out, tone.data(), static_cast<sf_count_t>(tone.size()));
-    // Closing finishes the Ogg stream on disk, so it has to come before the load below.
+    sf_writef_short(out, tone.data(), static_cast<sf_count_t>(tone.size()) / channels);
+    // Closing finishes the file on disk, so it has to come before any load of it.
     sf_close(out);
+}
 
-    auto clip = AudioClip::Load(path.string());
+TEST(AudioClipTest, DecodesOggVorbis) {
+    const engine::testing::TempFolder folder;
+    const std::string path = folder.File("wreckway_tone.ogg");
+    std::vector<short> tone(12000);  // 0.75 s
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, tone));
+
+    auto clip = AudioClip::Load(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Name(), "wreckway_tone");
     EXPECT_NEAR(clip->Length(), 0.75f, 1e-3f);
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->SampleRate(), 16000);
 }
 
 TEST(AudioClipTest, BadSoundIsReportedNotPlayed) {
@@ -80,4 +93,24 @@
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/Test/none"));
 }
 
+TEST(AudioClipTest, StereoWavSamplesComeBackAsWritten) {
+    const engine::testing::TempFolder folder;
+    const std::string path = folder.File("pair.wav");
+    std::vector<short> tone(8000);  // 4000 stereo frames, 0.25 s
+    ASSERT_NO_FATAL_FAILURE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, tone));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+
+    std::string fault;
+    auto clip = AudioClip::Decode(bytes, "memory", fault);
+    ASSERT_TRUE(clip) << fault;
+    EXPECT_EQ(clip->Name(), "memory");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 16000);
+    EXPECT_EQ(clip->Frames(), 4000);
+    EXPECT_NEAR(clip->Length(), 0.25f, 1e-4f);
+    // 16-bit PCM loses nothing, so every sample has to match, in the same channel order.
+    EXPECT_EQ(clip->Samples(), tone);
+}
+
 }  // namespace
